The app benchmark reports one median and one worst time for the keystrokes in the search box, taken over the whole mix of typing and erasing. When the worst time grows, the report does not tell which keystroke was slow, so nobody can see whether starting a search, narrowing it or clearing it needs attention.

Please have the report also give the median and worst time of each keystroke in the round, saying whether it typed or erased and what the search box held afterwards. The existing summary line and the keystrokes themselves should stay as they are.

Each round sends eight keys to the search field: H, U, L, L and then four times Backspace. The time from each key to the next paint of the list goes into the single vector keystrokes. That vector is sorted in place before the report, and the report prints its size, the element at size() / 2 and the last element. Sorting destroys the order, which is the only trace of which key a time belongs to, so the printed numbers cannot be attributed to a keystroke.

This matters because the eight keystrokes probably cost quite different amounts. The first letter has to search the whole list, a further letter can work on rows that already matched, and the last Backspace brings every row back. LiveList::rowsContaining() accepts a set of rows to search among, which suggests that narrowing is meant to be cheaper. A change that slows only the clearing of the box moves the worst figure at most, and the median may not move at all.

I considered two groups, typed and erased, because that needs only one more vector. It would still mix the first letter with the fourth, and those are the two I most expect to differ. Printing each raw time in order would attribute them, but with many rounds the output becomes long and the reader has to do the statistics. Keeping the times per position in the round gives eight extra lines however many rounds are run, and each line has a clear meaning.

So I describe one keystroke of the round as a Step: its key, the text in the search box after it, and its times, one per round. The steps are built once from the same list of keys, and the round loop walks over them by reference. The same time goes both into keystrokes and into the step's own times, so the overall line still covers exactly the same measurements. The text is read from the field with search->text() instead of being written down a second time next to the keys, so a label cannot disagree with what the box really held. It is read after waitForPaint() has returned, so it adds nothing to the measured time.

The median and worst are now needed in nine places, so they move into one helper that takes its vector by value, sorts the copy and prints the end of the line. The separate sort of keystrokes then has no purpose and goes away. The helper uses the same index and the same format as the present printf, so the summary line keeps its wording and its values.

Take a single round with made-up times of 40, 12, 9, 8, 9, 12, 41 and 55 ms. Sorted, they are 8, 9, 9, 12, 12, 40, 41 and 55, so the present code prints 8 keystrokes, a median of 12.0 ms and a worst of 55.0 ms, and the reader cannot tell where the 55 came from. The new report prints the same line and then one line per step. The first reads typed to "h" with 40.0 ms for both figures, and the last reads erased to "" with 55.0 ms for both, so clearing the box is plainly the slow one.

With one round, each step has one time, so its median and worst are equal, which is correct if not very informative. With two rounds, index size() / 2 is 1, so the median is the larger of the two times; this is the convention the overall figure already follows for an even count. No step can be empty when it is printed, because rounds is at least 1 and a missing repaint ends the program through fail(). The text "hul" appears twice, once typed and once erased, and so do "hu" and "h", which is why the line has to name the action as well as the text.

The comment at the top of the program says what is reported, so it has to mention the figures per keystroke. A check of the output should pin down that the summary line keeps its form, that eight step lines follow it in the order the keys are sent, and that the largest worst among them equals the overall worst. Anything that reads the output by line position would notice the eight new lines, while a reader that matches the existing line by its text would not.

@@ -1,9 +1,10 @@
 // Measures the whole app with a large list: the app signed in as an administrator opens the
 // toll-gate charges list of 100,000 entries served by a real emulator. It reports the time from
 // the tile's click to the list loaded and painted, a keystroke in the search box up to the
-// repainted list, and the app's resident memory (after the load, and its peak from the
-// moment the window is made, which leaves out the benchmark building and uploading its
-// records). The emulator runs in a process of its own and is not counted.
+// repainted list (over all keystrokes, and for each keystroke of a round by itself), and the
+// app's resident memory (after the load, and its peak from the moment the window is made,
+// which leaves out the benchmark building and uploading its records). The emulator runs in a
+// process of its own and is not counted.
 //
 //   bench_app [RECORDS [ROUNDS]]   (100,000 records and one round of 8 keystrokes by default)
 #include "admin/adminpage.h"
@@ -66,6 +67,20 @@
 double ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One keystroke of a round, the same in every round.
+struct Step {
+    Qt::Key key;
+    QString searched;          // what the search box holds after it
+    std::vector<double> times; // to the repainted list in ms, one for each round
+};
+
+// Ends a line of the report with the median and the worst of times (in ms, not empty).
+void printMedianAndWorst(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, worst %.1f ms\n", times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -154,24 +169,34 @@
 
         const int rows = view->model()->rowCount();
         auto *search = list->findChild<QLineEdit *>(QStringLiteral("searchField"));
+        std::vector<Step> steps;
+        for (const Qt::Key key : {Qt::Key_H, Qt::Key_U, Qt::Key_L, Qt::Key_L, Qt::Key_Backspace,
+                                  Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace})
+            steps.push_back({key, {}, {}});
         std::vector<double> keystrokes;
         for (int round = 0; round < rounds; ++round) {
-            for (const int key : {Qt::Key_H, Qt::Key_U, Qt::Key_L, Qt::Key_L, Qt::Key_Backspace,
-                                  Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}) {
+            for (Step &step : steps) {
                 clock.start();
-                QTest::keyClick(search, Qt::Key(key));
+                QTest::keyClick(search, step.key);
                 const double repainted = watch.waitForPaint(clock);
                 if (repainted < 0)
                     fail("no repaint after a keystroke");
                 keystrokes.push_back(repainted);
+                step.times.push_back(repainted);
+                step.searched = search->text();
             }
         }
-        std::sort(keystrokes.begin(), keystrokes.end());
 
         std::printf("Tile clicked to list loaded: %.0f ms; to first paint: %.0f ms (%d rows)\n",
                     loaded, painted, rows);
-        std::printf("Keystroke to repainted list, %zu keystrokes: median %.1f ms, worst %.1f ms\n",
-                    keystrokes.size(), keystrokes[keystrokes.size() / 2], keystrokes.back());
+        std::printf("Keystroke to repainted list, %zu keystrokes: ", keystrokes.size());
+        printMedianAndWorst(keystrokes);
+        for (const Step &step : steps) {
+            std::printf("  %s \"%s\": ",
+                        step.key == Qt::Key_Backspace ? "erased to" : "typed to",
+                        qPrintable(step.searched));
+            printMedianAndWorst(step.times);
+        }
         std::printf("Resident memory of the app: %.1f MB before its window, %.1f MB at the "
                     "admin menu, %.1f MB with the list shown; peak %.1f MB from the window "
                     "on\n",
